The tests cover how bound statements are written back, but a written statement is read again only under the builder's default object prefix setting. The setting that leaves out just the database is not exercised at all. A prefix that is dropped or added wrongly could therefore make a saved query point at another table without any test failing. Please cover all three prefix settings for statements with aliased, qualified and unqualified columns, synonyms and alternate names. Also pin the names written for made FROM sources when only the database, or nothing, is left out.

The purpose of writing a bound statement is that someone can read the text later and reach the same objects and fields. The alternate-name test already checks this: it writes the statement through the builder, binds the text against the same model, and compares the object and the field. It does so with whatever prefix setting the builder starts with. In SQLBuilder.h that default is `opsSkipAll`, so the other two values of `TacObjectPrefixSkipping` take no part in that check.

That matters because the prefix setting changes the part of a name that decides which object is meant. The model has SALES.dbo.ORDERS and ARCHIVE.dbo.ORDERS, which differ only in the database. If the builder drops a database it should keep, the text still parses and still binds, only to the wrong table. A check on the statement's shape would not notice, so the check has to compare bindings.

A reread statement is a different tree, so its sources and columns cannot be compared by pointer with those of the first one. I need a description of the bindings that does not depend on the tree. I give `Bound` a `Links` method that lists the full object name of every source, then for every column the index of its source and the name of its field. A missing link is shown as `-`, the same mark `Field` already uses.

The source index is important. In a statement that uses CUSTOMERS twice, once with the alias x and once without, both sources carry the same object. A list of object and field names alone would accept a column that moved from one to the other. With the index, `2.NAME` and `0.NAME` are different entries, and the comparison fails as it should.

The writing itself goes into a small `Written` method, because the alternate-name test spells out the cast and the `GetSQLText` call in place and the new checks need the same text. I leave it non-const, since I only know that dereferencing the statement handle works on a non-const `Bound`. The alternate-name test uses `Written` for its own reread, and its three existing checks stay exactly as they are.

On top of these sits one free function that walks the three settings, writes the statement under each, binds the text again and expects equal `Links`. I prefer a shared function to a prefix column in the alternate-name case table. A column would need an expected text for each combination, and the property I care about is that the text reads back, not how each statement is spelled. The trace shows the setting and the written text, so a failure can be understood without a debugger.

Comparing two lists is only useful if the first one is right, since two readings that both bind nothing would also agree. In the column test the earlier expectations fix the first reading's select list. For the new statements I write the expected links out. For `select NAME from CLIENTS` they are `SALES.dbo.CLIENTS` and `0.NAME`, so the synonym has to stay a synonym and must not turn into the table behind it.

The largest new statement selects `dbo.ORDERS.AMOUNT, CUSTOMERS.NAME, o.AMOUNT, x.ID` from four sources: `CUSTOMERS x`, `SALES.dbo.ORDERS`, `CUSTOMERS` and `SALES.dbo.ORDERS o`. Today the similar statement in the qualified-column test is bound once and never written. In the new test its columns must give `1.AMOUNT`, `2.NAME`, `3.AMOUNT` and `0.ID`, first from the original text and then from each of the three written texts. I leave dbo.PRODUCTS out of it, because how a name without an object is written is a separate question.

The join in the column test is worth writing back as well. Its `id` is unqualified and belongs to both tables, so the later source wins. Once bound, the column should be written with its source in front, and the second reading must arrive at the same source. NOPE has no field in the first reading and must have none afterwards either, and the list comparison covers that without a separate expectation.

Alternate names go through the same function. The query-builder test notes that with prefixes switched on, the alternate name is still written alone. A statement bound to CUSTOMERS under the name Kunden should therefore read back under each setting, and when alternate names are switched off the ordinary name has to do so too. The call goes at the end of the loop body, since the function leaves the builder on the last setting it tried.

For exact spelling I use sources made by `CreateSQLFromObject`. They are named by the object's full name, so the expected text depends only on the setting. For SALES.dbo.CUSTOMERS, `opsSkipDatabase` should give `dbo.CUSTOMERS` and `opsSkipNone` should give `SALES.dbo.CUSTOMERS`. For ARCHIVE.dbo.ORDERS both settings should give `ARCHIVE.dbo.ORDERS`, because ARCHIVE is not the default database. The setting removes defaults, not databases in general.

Each of those texts is then placed behind `select * from` and bound, and the source must carry the object the name was made from. This is where SALES.dbo.ORDERS and ARCHIVE.dbo.ORDERS earn their places together: `dbo.ORDERS` has to lead to the first and never to the second. I also include the quoted table `"Notes"`, whose quotes must survive next to a prefix, a table in schema app, and the synonym CLIENTS.

I do not pin what `opsSkipAll` writes for ARCHIVE.dbo.ORDERS. The schema dbo is a default there while the database is not, and whether the schema is kept in that mix still has to be checked before a test fixes it. Quoting all names together with written prefixes stays out for a similar reason: dbo is entered unquoted in the model and unquoted names fold to upper case, so a quoted `"dbo"` would probably read back as a different schema.

All of this stays in the tests and needs only `<algorithm>` for `std::find`. The opening comment should say that written statements are read back under each prefix setting, since that becomes part of what the file promises. `Links` also gives later tests a short way to state what a whole statement is bound to.

@@ -3,8 +3,9 @@
  * they are written back. Bound parses a text, runs the fixup and collects the sources and columns
  * of the tree, so a test can compare what each one was bound to with what the model's Find
  * returns. The later tests send bound nodes through a builder whose settings decide on alternate
- * names, quoting and prefixes. A model must outlive the statements bound to it, so it is declared
- * before them.
+ * names, quoting and prefixes. Written statements are read back under each prefix setting and must
+ * be bound as before. A model must outlive the statements bound to it, so it is declared before
+ * them.
  */
 #include "MetadataFixture.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,7 +47,43 @@
         const TacMetadataField* field = columns.at(column)->MetadataField();
         return field != nullptr ? Utf16ToUtf8(field->GetNameStr()) : "-";
     }
+    // What the sources and then the columns are bound to, in the order they were collected: the
+    // object's full name for a source, the index of its source and its field for a column, as in
+    // "1.AMOUNT". A missing link is "-". Nodes of two trees cannot be compared by address, but
+    // these lists can.
+    std::vector<std::string> Links() const {
+        std::vector<std::string> links;
+        for (TSQLFromObject* source : sources) {
+            const TacMetadataObject* object = source->GetMetadataObject();
+            links.push_back(object != nullptr ? Utf16ToUtf8(object->GetQualifiedNameStr()) : "-");
+        }
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const auto source = std::find(sources.begin(), sources.end(), columns[i]->Datasource.Get());
+            const std::string index = source != sources.end() ? std::to_string(source - sources.begin()) : "-";
+            links.push_back(index + "." + Field(i));
+        }
+        return links;
+    }
+    // The whole statement as the builder writes it.
+    std::u16string Written(TSQLBuilder& builder) { return NodeCast<TastNode>(*statement).GetSQLText(builder); }
 };
+
+constexpr TacObjectPrefixSkipping kPrefixSettings[] = {TacObjectPrefixSkipping::opsSkipAll,
+                                                       TacObjectPrefixSkipping::opsSkipDatabase,
+                                                       TacObjectPrefixSkipping::opsSkipNone};
+
+// Writes the statement under each prefix setting and reads the text against the same model: it must
+// be bound to the same objects and fields, column by column. The builder is left with the last
+// setting.
+void ExpectSameLinksUnderEachPrefixSetting(MetadataModel& model, Bound& bound, TSQLBuilder& builder) {
+    for (const TacObjectPrefixSkipping skipping : kPrefixSettings) {
+        builder.SetObjectPrefixSkipping(skipping);
+        const std::u16string written = bound.Written(builder);
+        SCOPED_TRACE("prefix setting " + std::to_string(static_cast<int>(skipping)) + ": " + Utf16ToUtf8(written));
+        Bound reread(model, written);
+        EXPECT_EQ(reread.Links(), bound.Links());
+    }
+}
 
 TEST(MetadataFixupTest, FromObjectsBindToTheObjectsTheirNamesDenote) {
     struct Case {
@@ -88,6 +126,9 @@
     // NOPE belongs to neither table. It stays without a field, and the fixup raises no error for
     // it.
     EXPECT_EQ(bound.Field(3), "-");
+    // Written back, id keeps the source it was given and NOPE still has no field.
+    TSQLBuilderFast builder;
+    ExpectSameLinksUnderEachPrefixSetting(model, bound, builder);
 
     // A synonym's columns are those of its target.
     Bound synonym(model, u"select NAME from CLIENTS");
@@ -113,6 +154,34 @@
     EXPECT_EQ(bound.Field(1), "NAME");
     EXPECT_EQ(bound.columns[2]->Datasource.Get(), bound.sources[3]);
     EXPECT_EQ(bound.columns[3]->Datasource.Get(), bound.sources[0]);
+}
+
+TEST(MetadataFixupTest, StatementsReadBackTheSameUnderEachPrefixSetting) {
+    struct Case {
+        std::u16string text;
+        std::vector<std::string> links;
+    };
+    const std::vector<Case> cases{
+        // Each table appears twice, so a column that moved to the other source shows in its index.
+        {u"select dbo.ORDERS.AMOUNT, CUSTOMERS.NAME, o.AMOUNT, x.ID "
+         u"from CUSTOMERS x, SALES.dbo.ORDERS, CUSTOMERS, SALES.dbo.ORDERS o",
+         {"SALES.dbo.CUSTOMERS", "SALES.dbo.ORDERS", "SALES.dbo.CUSTOMERS", "SALES.dbo.ORDERS", "1.AMOUNT", "2.NAME",
+          "3.AMOUNT", "0.ID"}},
+        // The second default schema.
+        {u"select TITLE from PRODUCTS", {"SALES.app.PRODUCTS", "0.TITLE"}},
+        {u"select b.AMOUNT from BIG_ORDERS b", {"SALES.dbo.BIG_ORDERS", "0.AMOUNT"}},
+        // A synonym is written as itself, not as its target.
+        {u"select NAME from CLIENTS", {"SALES.dbo.CLIENTS", "0.NAME"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Utf16ToUtf8(c.text));
+        MetadataModel model;
+        Bound bound(model, c.text);
+        // The first reading is checked by itself: two readings that bind nothing would agree too.
+        ASSERT_EQ(bound.Links(), c.links);
+        TSQLBuilderFast builder;
+        ExpectSameLinksUnderEachPrefixSetting(model, bound, builder);
+    }
 }
 
 TEST(MetadataFixupTest, AnUnknownTableOrALoopOfSynonymsGoesToTheServer) {
@@ -181,10 +250,12 @@
 
         // Reads the written statement against the same model, where the alternate names are still
         // set. Text such as Kunden.Voller_Name must lead back to the very same object and field.
-        Bound reread(model, NodeCast<TastNode>(*bound.statement).GetSQLText(builder));
+        Bound reread(model, bound.Written(builder));
         ASSERT_EQ(reread.sources.size(), 1u);
         EXPECT_EQ(reread.sources[0]->GetMetadataObject(), &customers);
         EXPECT_EQ(reread.Field(0), "NAME");
+        // The same holds when the builder writes more of the prefixes.
+        ExpectSameLinksUnderEachPrefixSetting(model, bound, builder);
     }
 }
 
@@ -226,6 +297,40 @@
     EXPECT_EQ(Utf16ToUtf8(aliased->GetSQLText(builder)), "Kunden k");
 }
 
+TEST(MetadataFixupTest, WrittenPrefixesLeadBackToTheObjectTheSourceWasMadeFrom) {
+    struct Case {
+        const char16_t* object;
+        const char* withoutDatabase;
+        const char* inFull;
+    };
+    for (const Case& c : std::vector<Case>{
+             {u"SALES.dbo.CUSTOMERS", "dbo.CUSTOMERS", "SALES.dbo.CUSTOMERS"},
+             {u"SALES.app.PRODUCTS", "app.PRODUCTS", "SALES.app.PRODUCTS"},
+             {u"SALES.dbo.ORDERS", "dbo.ORDERS", "SALES.dbo.ORDERS"},
+             // Only the default database is left out; without ARCHIVE this would be the table above.
+             {u"ARCHIVE.dbo.ORDERS", "ARCHIVE.dbo.ORDERS", "ARCHIVE.dbo.ORDERS"},
+             {u"SALES.dbo.\"Notes\"", "dbo.\"Notes\"", "SALES.dbo.\"Notes\""},
+             {u"SALES.dbo.CLIENTS", "dbo.CLIENTS", "SALES.dbo.CLIENTS"}}) {
+        SCOPED_TRACE(c.inFull);
+        MetadataModel model;
+        TacMetadataObject* object = model.Find(c.object);
+        ASSERT_NE(object, nullptr);
+        TastPtr<TSQLFromObject> source = CreateSQLFromObject(model.context, *object, nullptr);
+        TSQLBuilderFast builder;
+        builder.SetObjectPrefixSkipping(TacObjectPrefixSkipping::opsSkipDatabase);
+        const std::u16string withoutDatabase = source->GetSQLText(builder);
+        EXPECT_EQ(Utf16ToUtf8(withoutDatabase), c.withoutDatabase);
+        builder.SetObjectPrefixSkipping(TacObjectPrefixSkipping::opsSkipNone);
+        const std::u16string inFull = source->GetSQLText(builder);
+        EXPECT_EQ(Utf16ToUtf8(inFull), c.inFull);
+        for (const std::u16string& written : {withoutDatabase, inFull}) {
+            Bound bound(model, u"select * from " + written);
+            ASSERT_EQ(bound.sources.size(), 1u);
+            EXPECT_EQ(bound.sources[0]->GetMetadataObject(), object);
+        }
+    }
+}
+
 TEST(MetadataFixupTest, ATableWhoseFieldsCannotBeLoadedIsReportedNotLeftWithoutColumns) {
     MetadataModel model;
     // Unlike the model's own tables this one has no fields yet, so binding a column to it has to
